The mt25218 bring-up is checked by one long test. Its first fatal failure hides every later subject, and its name doesn't say which part of the bring-up broke. Some of its output is also poor: a wrong word in the initialisation block is reported only by offset, and the command failure sweep prints decimal opcodes after "0x". The port refresh check claims four attributes per port but only looks at port numbers and modifiers. Give each part of the bring-up its own test, keep every existing check, verify the attributes requested, and make those two messages readable.

The test TheProbeRunsTheBringUpRegistersBothPortsStopsAndRemoveGivesAllBack covers far more than its name says. After the check on command 0xff8 it goes on to the local MADs, the initialisation block, the mapped memory, the memory key, the event queue, the special pairs and the unmapping at the stop. It calls fn.remove() and checks for leftovers only at the very end.

This hurts most when something fails. The test uses ASSERT_TRUE before reading command inputs, and a fatal assertion ends the whole test. If the initialisation command is missing or its input is not 512 bytes, the memory key, the event queue and the unmapping are not looked at. The adapter is not removed either, because the remove sits below the assertion, so its ports probably stay registered for whatever test runs next in the same process.

The port refresh has a real gap as well. The comment above it promises NodeInfo, PortInfo, GUIDInfo and P_KeyTable of each port, but the loop only collects in_mod and checks that op_mod is 3. Nothing reads what the MAD asks for.

Take a driver that requests NodeInfo four times on each port. The present lines collect 1, 1, 1, 1, 2, 2, 2, 2 into mad_ports, which equals the expected list, and the check passes. With the attribute read from each MAD, the same driver yields 0x0011 eight times, which differs from 0x0011, 0x0015, 0x0014, 0x0016 given twice, so the check fails and shows both lists.

The attribute sits in bytes 16 and 17 of a MAD in network byte order, and the method is in byte 3, with 1 meaning Get. These positions and the four attribute numbers come from the InfiniBand management format. The adapter model logs each command together with its input, so the 256 bytes should be in c.input. I assert that size before indexing, so a short input gives a clean failure instead of a read past the end. The order I expect is the one the comment already gives.

For the structure I want a fixture on top of Mt25218ProbeTest that probes in SetUp and removes in TearDown. Each subject then becomes a test that starts with an adapter already brought up and ends with the same ib_adapter_gone check. The census is a member of the derived class, so it is constructed after the base fixture and before SetUp runs the probe. That is the same moment relative to the probe at which the long test takes it today.

TearDown runs even when SetUp fails fatally, so it must not remove an adapter that was never bound. A probed flag, set only after the probe succeeds, covers that. I prefer it to HasFatalFailure(), which would also skip the remove when the test body fails. A failed body is exactly the case where the adapter still has to go, so that the next test starts clean.

A cheaper alternative is to keep the single test and wrap each section in a SCOPED_TRACE. That would label the output, but a fatal assertion would still cut off the later sections and still skip the remove. Turning the ASSERT_TRUE checks into EXPECT_TRUE is worse, since the lines after them dereference the pointer they guard. Separate tests solve both problems at the cost of probing the model once per test.

The original test keeps its name, the command sequence, the registration count and the modifier of 0xff8. It also keeps its own remove and census check, because giving everything back is part of what its name promises. The other subjects move behind the new fixture with their expectations unchanged. The event mapping becomes a test apart from the event queue's own context, so the comment that said both things in one sentence is shortened to match.

The initialisation block has a diagnostic problem of its own. A comment lists the tables in prose, and the array pairs bare offsets with values, so the reader has to match them by position. If the word at 0x54 came out as 0x00004403, today's message adds only "init block at 0x54". With a name in each row it reads "init block at 0x54: completion queues, 16 at 0x4400", which says at once that the count is wrong and the address is right.

Most names follow directly from that comment and the values, since the low bits hold a power of two: 0x00006007 is 128 event queues at 0x6000. A few are my inference. The words 6, 8 and 3 at 0xd0 to 0xd8 are probably the multicast entry size, count and logarithm, because eight entries of 64 bytes fill 0x9600 up to 0x9800. The 0x200 at 0x128 is probably the logarithm of the four doorbell-page contexts. Only the message depends on these names; offsets and values stay as they are, and so does the check that all other bytes are 0.

The failure sweep has a plain mistake in its trace. It joins ", 0x" with std::to_string of the opcode, and std::to_string produces decimal. A failure at opcode 0xff8 is announced as 0x4088, and one at 0x024 as 0x36, neither of which can be found among the opcodes in this file. Streaming into a testing::Message with std::hex gives 0xff8 and 0x24. The index k is streamed before std::hex takes effect, so it stays decimal.

One detail to watch is that each new test must read only what the probe leaves behind. The stop at the end of the probe is already in the command log by then, so the checks on commands 0xff9, 0x014 and the second 0x012 work without opening a port. The model's fields, such as memory_key and mapped_events, are read at the same point as before, after the probe and before the remove.

What the tests should pin down is therefore everything they pin down today, plus the method and attribute of every refresh MAD. No expectation is relaxed and the driver needs no change. The assumption I would confirm first when running this is that the log really keeps the whole MAD for command 0x024; the size assertion makes any mistake there obvious.

@@ -52,6 +52,24 @@
   vesk::table_override<vesk::ib_upper_driver> no_uppers{vesk::ib_upper_drivers, vesk::table<vesk::ib_upper_driver>()};
   bench_function fn;
   mt25218_model model;
+};
+
+// The adapter probed before each test, which reads what the bring-up and
+// the stop after it left in the model, and removed again with nothing left
+// behind, also when the test failed.
+class Mt25218BringUpTest : public Mt25218ProbeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(fn.probe(), 0);
+    probed = true;
+  }
+  void TearDown() override {
+    if (!probed) return;
+    fn.remove();
+    EXPECT_TRUE(ib_adapter_gone(census));
+  }
+  heap_census census;
+  bool probed = false;
 };
 
 TEST_F(Mt25218ProbeTest, TheProbeRunsTheBringUpRegistersBothPortsStopsAndRemoveGivesAllBack) {
@@ -69,39 +87,69 @@
   ASSERT_TRUE(find(0xff8));
   EXPECT_EQ(find(0xff8)->op_mod, 1u);
 
-  // NodeInfo, PortInfo, GUIDInfo and P_KeyTable of each port.
+  fn.remove();
+  EXPECT_TRUE(ib_adapter_gone(census));
+}
+
+TEST_F(Mt25218BringUpTest, TheRefreshOfEachPortGetsItsFourAttributes) {
+  // NodeInfo, PortInfo, GUIDInfo and P_KeyTable of each port: the method
+  // in byte 3 of the MAD, the attribute in bytes 16 and 17.
   std::vector<uint32_t> mad_ports;
+  std::vector<uint32_t> mad_attributes;
   for (const mt_command& c : model.hcr.commands)
     if (c.opcode == 0x024) {
       mad_ports.push_back(c.in_mod);
       EXPECT_EQ(c.op_mod, 3u);
+      ASSERT_EQ(c.input.size(), 256u);
+      EXPECT_EQ(c.input[3], 0x01) << "not a Get";
+      mad_attributes.push_back(read_be16(&c.input[16]));
     }
   EXPECT_EQ(mad_ports, (std::vector<uint32_t>{1, 1, 1, 1, 2, 2, 2, 2}));
-
-  // The context tables from the model's limits, worked by hand: 32 queue
-  // pairs of 512 bytes at 0, their second table at 0x4000, 16 completion
-  // queues at 0x4400, 128 event queues at 0x6000, 4 EE and 2 SRQ entries,
-  // 32 memory keys at 0x8800, 32 read buffers, the third per-EE table, the
-  // multicast table, 16 translation entries of 64 bytes and 4 doorbell-page
-  // contexts;
-  // 0xa000 in all, the doorbell area at the next 16 KiB.
+  EXPECT_EQ(mad_attributes,
+            (std::vector<uint32_t>{0x0011, 0x0015, 0x0014, 0x0016, 0x0011, 0x0015, 0x0014, 0x0016}));
+}
+
+TEST_F(Mt25218BringUpTest, TheInitialisationBlockPlacesTheContextTables) {
+  // The context tables from the model's limits, worked by hand. A count is
+  // a power of two, in the low bits of its table's address or in a word of
+  // its own; 0xa000 in all, the doorbell area at the next 16 KiB.
   const mt_command* init = find(0x007);
   ASSERT_TRUE(init && init->input.size() == 512);
-  const std::pair<uint32_t, uint32_t> fields[] = {
-      {0x34, 0x00000005}, {0x64, 0x00004000}, {0x54, 0x00004404}, {0x84, 0x00006007}, {0x44, 0x00008002},
-      {0x4c, 0x00008101}, {0xf4, 0x00008800}, {0xf8, 5},          {0x94, 0x00009000}, {0x74, 0x00009400},
-      {0xc4, 0x00009600}, {0xd0, 6},          {0xd4, 8},          {0xd8, 3},          {0x104, 0x00009800},
-      {0x134, 0x00009c00}, {0x128, 0x00000200}, {0x13c, 0x0000c000},
+  const struct {
+    const char* name;
+    uint32_t at;
+    uint32_t value;
+  } fields[] = {
+      {"queue pairs, 32 of 512 bytes at 0", 0x34, 0x00000005},
+      {"second table of the queue pairs", 0x64, 0x00004000},
+      {"completion queues, 16 at 0x4400", 0x54, 0x00004404},
+      {"event queues, 128 at 0x6000", 0x84, 0x00006007},
+      {"EE entries, 4 at 0x8000", 0x44, 0x00008002},
+      {"SRQ entries, 2 at 0x8100", 0x4c, 0x00008101},
+      {"memory keys", 0xf4, 0x00008800},
+      {"number of memory keys, 32", 0xf8, 5},
+      {"read buffers, room for 32", 0x94, 0x00009000},
+      {"third per-EE table", 0x74, 0x00009400},
+      {"multicast table", 0xc4, 0x00009600},
+      {"multicast entry size, 64 bytes", 0xd0, 6},
+      {"multicast entries, 8", 0xd4, 8},
+      {"multicast entries, 8 as a power of two", 0xd8, 3},
+      {"translation entries, room for 16 of 64 bytes", 0x104, 0x00009800},
+      {"doorbell-page contexts", 0x134, 0x00009c00},
+      {"number of doorbell-page contexts, 4", 0x128, 0x00000200},
+      {"doorbell area", 0x13c, 0x0000c000},
   };
   std::vector<uint8_t> others = init->input;
-  for (auto [at, value] : fields) {
-    EXPECT_EQ(read_be32(&init->input[at]), value) << "init block at 0x" << std::hex << at;
+  for (const auto& [name, at, value] : fields) {
+    EXPECT_EQ(read_be32(&init->input[at]), value) << "init block at 0x" << std::hex << at << ": " << name;
     std::fill(others.begin() + at, others.begin() + at + 4, 0);
   }
   EXPECT_EQ(others, std::vector<uint8_t>(512, 0));
   ASSERT_TRUE(find(0xffd));
   EXPECT_EQ(find(0xffd)->input, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xa0, 0}));
-
+}
+
+TEST_F(Mt25218BringUpTest, TheContextMemoryIsMappedRightAfterTheAuxiliaryArea) {
   // The auxiliary area, then the context memory right after it from
   // virtual 0, and the record page at 0xc000 + 3 pages.
   uint64_t aux_start = UINT64_MAX, aux_end = 0, context_start = UINT64_MAX, context_virt = 0, record_page = 0;
@@ -118,9 +166,11 @@
   EXPECT_EQ(context_start, aux_end);
   EXPECT_EQ(context_virt, 0xa000u);
   EXPECT_NE(record_page, 0u);
-
+}
+
+TEST_F(Mt25218BringUpTest, TheEventQueueIsMadeUnderTheMemoryKey) {
   // Memory key 16, key 0x1077; the event queue 4 (the reserved count) of
-  // four entries under that key, all events mapped to it.
+  // four entries under that key.
   const mt_command* mpt = find(0x00d);
   ASSERT_TRUE(mpt && mpt->input.size() == 64);
   EXPECT_EQ(mpt->in_mod, 16u);
@@ -136,6 +186,9 @@
   EXPECT_EQ(read_be32(&eq->input[0x0c]), 0x02000000u);
   EXPECT_EQ(read_be32(&eq->input[0x18]), 0x00123456u);
   EXPECT_EQ(model.key_faults, 0u);
+}
+
+TEST_F(Mt25218BringUpTest, AllEventsAreMappedAndTheStopUnmapsThePortChange) {
   ASSERT_TRUE(find(0x012, 0) && find(0x012, 1));
   EXPECT_EQ(find(0x012, 0)->in_mod, 4u);
   EXPECT_EQ(find(0x012, 0)->input, std::vector<uint8_t>(8, 0xff));
@@ -144,6 +197,9 @@
   EXPECT_EQ(find(0x012, 1)->input, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x02, 0}));
   EXPECT_EQ(model.mapped_events, ~uint64_t{0x200});
   EXPECT_EQ(find(0x014)->op_mod, 1u);
+}
+
+TEST_F(Mt25218BringUpTest, TheSpecialPairsComeBeforeTheOrdinaryOnes) {
   // Special pairs from 16 ((16 + 1) rounded down to even): SMI, then GSI.
   ASSERT_TRUE(find(0x023, 0) && find(0x023, 1));
   EXPECT_EQ(find(0x023, 0)->op_mod, 0u);
@@ -151,15 +207,15 @@
   EXPECT_EQ(find(0x023, 1)->op_mod, 1u);
   EXPECT_EQ(find(0x023, 1)->in_mod, 18u);
   EXPECT_EQ(adapter()->qpn_base, 20u);
-  // The stop unmaps the record page (one page), then the context memory.
+}
+
+TEST_F(Mt25218BringUpTest, TheStopUnmapsTheRecordPageThenTheContextMemory) {
+  // One page of doorbell records, then the ten pages from virtual 0.
   ASSERT_TRUE(find(0xff9, 0) && find(0xff9, 1));
   EXPECT_EQ(find(0xff9, 0)->in_mod, 1u);
   EXPECT_EQ(read_be32(&find(0xff9, 0)->input[4]), 0xf000u);
   EXPECT_EQ(find(0xff9, 1)->in_mod, 10u);
   EXPECT_EQ(read_be32(&find(0xff9, 1)->input[4]), 0u);
-
-  fn.remove();
-  EXPECT_TRUE(ib_adapter_gone(census));
 }
 
 TEST_F(Mt25218ProbeTest, EventDoorbellsTheFirmwareNamesOutsideTheBarsRefuseTheAdapter) {
@@ -213,7 +269,7 @@
   size_t first_mad = 0;
   while (whole[first_mad].opcode != 0x024) ++first_mad;
   for (size_t k = 0; k < whole.size(); ++k) {
-    SCOPED_TRACE("failing command " + std::to_string(k) + ", 0x" + std::to_string(whole[k].opcode));
+    SCOPED_TRACE(::testing::Message() << "failing command " << k << ", 0x" << std::hex << whole[k].opcode);
     bench_function f(location, 0x15b3, 0x6274);
     mt25218_model m(f);
     m.hcr.fail_at = static_cast<int64_t>(k);
